The model download tests send chunked replies with no announced length, but each of those replies is cut off before its last chunk. A server or proxy that sends the file in chunks and ends the body properly is therefore not tested. I want tests for such a sound chunked reply: the weights from the first byte, and the rest of them after a partial file. They should also cover a properly ended body that is too short, which must keep what arrived so that the next start can carry on. The chunked reply heads should no longer be spelled out separately in the tests that use them.

`chunkedRaw` builds a chunked reply as raw bytes, and its comment says that it writes the last chunk unless `cut` is set. The three existing calls to it all pass `true`: one in the packed-reply test and two in the test about a file that is wholly on disk before the connection closes. The helper can therefore produce a properly ended chunked body, but no test asks for one.

That matters because a reply without "content-length" is ordinary HTTP. A proxy that passes a file on piece by piece may well send it that way. The downloader then has no announced length to go by, and the end of the body is marked by the empty chunk alone. The existing chunked cases show what happens when that mark is missing, but they say nothing about a sound reply.

There are three situations worth pinning down. The first is the whole file sent with a 200, and the second is the rest of the file sent with a 206 after a ".part" file. The third is a body that ends properly in HTTP terms but is shorter than the file. In that last situation neither a broken connection nor an announced length shows that something is wrong, so the file's own size has to show it.

The 206 case needs a head that carries a "content-range", because the downloader appends a ranged reply only when that header starts where the partial file ends. The tests currently write their chunked heads out as local literals, one for "gzip, chunked" and one for "chunked". A third and a fourth literal would repeat the same header lines again, so I prefer one small function, `chunkedHead`, which takes the transfer coding and an optional first byte.

For the old calls the function has to give exactly the bytes they use now. `chunkedHead("gzip, chunked")` starts with "HTTP/1.1 200 OK", then gives the content type "application/octet-stream", then "transfer-encoding: gzip, chunked" and the blank line. These are the same headers in the same order as the present literal, and the same holds for `chunkedHead("chunked")`. The packed and the wholly-on-disk cases therefore go on testing what they test today.

With a first byte above 0, the result is different. `chunkedHead("chunked", 500'000)` starts with "HTTP/1.1 206 Partial Content" and adds "content-range: bytes 500000-1499999/1500000", because the weights are 1,500,000 bytes long. The status and the range both follow from that one argument, so a test cannot pair a 200 with a range by mistake.

`StandInFileBody` also has a `chunked` field, and `StandInReply::fromFile` could send such a body. I stay with `chunkedRaw` for two reasons. It already has the switch that nobody uses, and the sound replies then differ from the existing cut ones in the last chunk alone, for the same body. That makes a failure in one group and not in the other easier to interpret.

The sound cases get a test of their own instead of extra rows in the wholly-on-disk table. The comment above that table says that the reply went wrong after the file arrived, and a sound reply would make that sentence false. The new test loops over two values of `held`, 0 and 500,000. Each round empties the models folder first, because a weights file installed by the round before would probably be accepted by its length without any request.

For `held` equal to 0, the test expects the single request "weights.bin " with no range. For 500,000 it expects "weights.bin bytes=500000-", and the reply carries the remaining 1,000,000 bytes. I compare the whole list of requests made in the round and not just the last one, so a needless fresh start would show up as an extra entry. The test also expects the ready message, the right bytes under the final name and no ".part" file left over.

The progress counts deserve a check here as well, since no length is announced. While a run is going, `done` should equal the graph, plus the bytes held at the start, plus `thisRun`. With 500,000 bytes held and a graph of 300,000 bytes, the first running progress should therefore show 800,000 done and 0 for this run. If the downloader gave up the held part by mistake, `done` would fall behind that sum. I limit the check to running entries, because the final progress is built separately and need not keep the same relation.

The short case sends the first 700,000 bytes of the weights and then the last chunk. I expect the sentence about a connection that dropped part-way through weights.bin, because a body that ends cleanly but short is the same situation whether or not its length was announced. The ".part" file must hold exactly those 700,000 bytes, `done` must be 1,000,000 with the graph counted, and "installed-pack.txt" must not exist, since the pack is incomplete. The next start then asks for "bytes=700000-", gets a chunked 206 from that byte and installs the file, which shows that the kept bytes are a usable beginning.

I leave out a chunked body that is both short and cut before its last chunk. The reason in that message would come from the network layer, so I could not state the whole sentence with confidence. None of the existing expectations have to change, and the downloader itself needs no change either, because its documented behaviour already covers these replies.

@@ -856,6 +856,18 @@
   EXPECT_EQ(readAll(inModels(QStringLiteral("graph.onnx"))), graph);
 }
 
+// The head of a reply that announces no length, its body sent in the transfer coding `coding`: 200
+// for the weights (1,500,000 bytes) from their first byte or, with `from` above 0, 206 for the rest
+// of them from that byte on.
+QByteArray chunkedHead(const QByteArray& coding, qint64 from = 0) {
+  QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (from > 0) {
+    head += "content-range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(kWeightsSize - 1) + "/" +
+            QByteArray::number(kWeightsSize) + "\r\n";
+  }
+  return head + "content-type: application/octet-stream\r\ntransfer-encoding: " + coding + "\r\n\r\n";
+}
+
 // A chunked head, `body` in chunks of 64 KiB, and, unless `cut`, the last
 // chunk; then the connection closes.
 test::StandInReply chunkedRaw(const QByteArray& head, const QByteArray& body, bool cut) {
@@ -885,8 +897,6 @@
   const QByteArray packed = gzipCompress(weights);
   const QByteArray cut = packed.left(packed.size() / 3);
   const QByteArray octets = "application/octet-stream";
-  const QByteArray chunkedHead =
-      "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ntransfer-encoding: gzip, chunked\r\n\r\n";
   // The expected coding shows how the header is read: "GZip" is reported in lower case, "identity"
   // is passed over in favour of "br", and "chunked" does not count as packing. The case named br
   // carries gzip bytes, so the verdict has to come from the header and not from the body.
@@ -905,7 +915,7 @@
       {"transfer-encoding gzip, cut part-way",
        test::StandInReply::text(200, packed, octets).withHeader("transfer-encoding", "gzip").closingAfter(400'000),
        "gzip"},
-      {"transfer-encoding gzip, chunked, cut part-way", chunkedRaw(chunkedHead, cut, true), "gzip"},
+      {"transfer-encoding gzip, chunked, cut part-way", chunkedRaw(chunkedHead("gzip, chunked"), cut, true), "gzip"},
   };
   for (const bool withPart : {true, false}) {
     for (const auto& c : cases) {
@@ -946,8 +956,6 @@
 // closed short of the length the head announced, or before the chunked
 // body's last chunk. The file is on disk: it is checked and installed.
 TEST_F(ModelDownload, AFileWhollyOnDiskBeforeTheConnectionClosesIsCheckedAndInstalled) {
-  const QByteArray chunkedHead =
-      "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ntransfer-encoding: chunked\r\n\r\n";
   QByteArray flipped = weights;
   // Inverting all the bits guarantees a different byte whatever was there, and the length stays
   // right, so only the digest can notice.
@@ -964,10 +972,12 @@
       {"announced more, closed after the file",
        fileDownloads(served(), StandInDownloadFaults{.closeAfter = kWeightsSize, .extraBytes = 3 * kMiB}), kReady},
       {"chunked, closed before the last chunk",
-       [reply = chunkedRaw(chunkedHead, weights, true)](const test::StandInRequest&) { return reply; }, kReady},
+       [reply = chunkedRaw(chunkedHead("chunked"), weights, true)](const test::StandInRequest&) { return reply; },
+       kReady},
       // The digest still has the last word.
       {"chunked, a wrong byte, closed before the last chunk",
-       [reply = chunkedRaw(chunkedHead, flipped, true)](const test::StandInRequest&) { return reply; }, kChecksum},
+       [reply = chunkedRaw(chunkedHead("chunked"), flipped, true)](const test::StandInRequest&) { return reply; },
+       kChecksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -987,6 +997,65 @@
     // the final name, and one that fails has its part discarded.
     EXPECT_FALSE(QFile::exists(inModels(QStringLiteral("weights.bin.part"))));
   }
+}
+
+// A server or a proxy may pass the file on in chunks and announce no length. Ended by its last
+// chunk, such a reply is a sound one: from the first byte or after a part, it installs the file.
+TEST_F(ModelDownload, AChunkedReplyEndedByItsLastChunkInstallsTheFile) {
+  for (const qint64 held : {qint64(0), qint64(500'000)}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(QDir(models()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(models()));
+    writeAll(inModels(QStringLiteral("graph.onnx")), graph);
+    if (held > 0) writeAll(inModels(QStringLiteral("weights.bin.part")), weights.left(held));
+    service.reply("GET", kModelsPath + QStringLiteral("weights.bin"),
+                  chunkedRaw(chunkedHead("chunked", held), weights.mid(held), false));
+    const qsizetype askedBefore = service.requests().size();
+    published.clear();
+    ModelDownloader& d = downloader();
+
+    run(d);
+
+    EXPECT_EQ(d.progress().message, kReady);
+    EXPECT_TRUE(d.progress().finished);
+    EXPECT_EQ(readAll(inModels(QStringLiteral("weights.bin"))), weights);
+    EXPECT_FALSE(QFile::exists(inModels(QStringLiteral("weights.bin.part"))));
+    // A single request: the missing length is no reason to start the file again.
+    EXPECT_EQ(rangesAsked().mid(askedBefore),
+              (QList<QByteArray>{"weights.bin " + (held > 0 ? "bytes=" + QByteArray::number(held) + "-" : "")}));
+    // The graph (300,000 bytes) and the part held count from the start, the rest as it arrives.
+    for (const DownloadProgress& p : published) {
+      if (p.running) {
+        EXPECT_EQ(p.done, kGraphSize + held + p.thisRun);
+      }
+    }
+  }
+}
+
+// A short body ended by its last chunk is complete as far as HTTP goes, and with no length announced
+// it takes the file's own size to tell that bytes are missing.
+TEST_F(ModelDownload, AChunkedReplyThatEndsShortKeepsWhatArrivedAndTheNextStartCarriesOn) {
+  constexpr qint64 kArrived = 700'000;
+  ASSERT_TRUE(QDir().mkpath(models()));
+  writeAll(inModels(QStringLiteral("graph.onnx")), graph);
+  service.reply("GET", kModelsPath + QStringLiteral("weights.bin"),
+                chunkedRaw(chunkedHead("chunked"), weights.left(kArrived), false));
+  ModelDownloader& d = downloader();
+  run(d);
+  EXPECT_EQ(d.progress().message,
+            QStringLiteral("The connection dropped part-way through weights.bin. What arrived is kept — start again to "
+                           "carry on."));
+  EXPECT_EQ(readAll(inModels(QStringLiteral("weights.bin.part"))), weights.left(kArrived));
+  EXPECT_EQ(d.progress().done, kGraphSize + kArrived);
+  EXPECT_FALSE(QFile::exists(inModels(QStringLiteral("installed-pack.txt"))));
+
+  service.reply("GET", kModelsPath + QStringLiteral("weights.bin"),
+                chunkedRaw(chunkedHead("chunked", kArrived), weights.mid(kArrived), false));
+  ModelDownloader& again = downloader();
+  run(again);
+  EXPECT_EQ(again.progress().message, kReady);
+  EXPECT_EQ(readAll(inModels(QStringLiteral("weights.bin"))), weights);
+  EXPECT_EQ(rangesAsked().last(), "weights.bin bytes=" + QByteArray::number(kArrived) + "-");
 }
 
 TEST_F(ModelDownload, AModelsFolderThatCannotBeMadeStopsTheDownloadWithTheReason) {
